The title's shadow is one flat grey shape with a hard edge. At the larger scales it looks like a second, misplaced copy of the word rather than a shadow behind the red letters. Please give the shadow a soft edge that fades out to transparent, for both the Russian and the English title. The fade should look smooth at high scales too, and it must end inside the image. The letters must keep their present size and position, and the shadow must keep its grey, its offset and its full strength under the letter shapes.

Render paints the shadow with a single call: it sets Qt::NoPen, a brush of QColor(96, 96, 100, 170), and draws the title path moved by SHADOW_OFFSET. Every point inside that shape gets alpha 170 and every point outside gets nothing. Antialiasing softens the boundary by about one device pixel, but that pixel shrinks relative to the letters as scale grows. The larger the image, the harder the shadow looks, which is the wrong way round for a title that is meant to look the same at each scale.

The usual answer would be a real blur, but nothing in this painting code offers one. QGraphicsBlurEffect belongs to the widgets side of Qt, which an image generator probably has no other reason to link. A hand-written box blur would need a second image and loops over its pixels. The painter can already stroke paths, so I prefer to build the fade from the outline itself: I draw the shadow shape several times with a pen that gets narrower and a colour that gets stronger, ending with the plain shape at alpha 170.

The obvious trap is mixing. With the default composition mode, translucent layers add up, so the inside of the letters would become darker than 170, and the overlap of fill and stroke within one layer would show as a band. CompositionMode_Source avoids both, because each ring replaces what lies beneath it, and antialiased edges blend between the old and the new value. This is only correct while nothing else is on the image. That holds here, since image.fill(Qt::transparent) runs just before and the shadow is the first thing painted. I state that condition in the comment of the helper and wrap the mode in save and restore, so that the letters are painted with normal mixing again.

The fade is 1.0 logical units wide. With four rings, the pens reach 1.0, 0.75, 0.5 and 0.25 units beyond the shape, with alphas 34, 68, 102 and 136, and the shape itself follows with 170. Take scale 4 and a point 0.6 units outside a straight edge of the shadow shape, where no letter covers it. Today its alpha is 0. With the rings, the last one to cover it is the one reaching 0.75, so it gets 68. A point 0.1 units outside goes from 0 to 136, and a point well inside stays at 170.

Four rings are enough up to scale 4, where each is one device pixel wide. At scale 8 they would be two pixels wide, with jumps of 34 in alpha between them, and those steps could become visible. I therefore use one ring per device pixel of the fade, with four as the minimum. At scale 8 that gives eight rings, and the same point at 0.6 units gets 75. The cost is a few more drawPath calls, which hardly matters for images of this size.

Two pen details need care. A QPen of width 0 is cosmetic in Qt and still draws a line one pixel wide, so the innermost pass has to use Qt::NoPen instead of a computed width of zero. The join should be round: a mitred join would push spikes past the fade at the sharp corners of the serifs, while a round one reaches exactly half the pen width in every direction.

The fade also needs somewhere to go. The box already leaves out MARGIN on each side and SHADOW_OFFSET at the right and bottom, so the hard shadow can reach x = 78 of 80 and y = 24 of 26. A fade of 1.0 takes it to 79 and 25 at most, still inside the image. At the left and top the offset of 1.2 is larger than the fade, so the shadow does not pass the title's own bounds there. I could subtract the fade from the box as well, but that would shrink the letters for no gain. A static_assert that the fade is no wider than MARGIN keeps this true if someone changes either constant later.

Both titles come through Render, from TitlePainter() and from TitlePainter(TitlePainter::ENGLISH), so both change at every scale. The signature and the image size stay as they are. If generated title images are stored or compared anywhere, they have to be produced again, and that still has to be checked.

A test should pin down what a viewer relies on. At scale 4, the outermost column at the right and the outermost row at the bottom should be fully transparent for both words. Grey pixels with an alpha well between 0 and 170 should appear over a band of several pixels along the lower right of the letters, where today there is about one. No pixel that only the shadow covers should exceed alpha 170, which would catch a return to additive mixing.

@@ -1,7 +1,7 @@
 /*
- * Turns the title into one outline path and paints it as a shadow with gradient-filled letters on
- * top. Render takes the path from Letters and fits it into a fixed box; a font that cannot be read
- * gives an empty path and so a null image.
+ * Turns the title into one outline path and paints it as a soft-edged shadow with gradient-filled
+ * letters on top. Render takes the path from Letters and fits it into a fixed box; a font that
+ * cannot be read gives an empty path and so a null image.
  */
 #include "titlepainter.h"
 
@@ -10,6 +10,7 @@
 #include <QRawFont>
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 // Installed by the Debian package fonts-dejavu-core.
@@ -24,6 +25,37 @@
 constexpr qreal SLANT = -0.24;
 constexpr qreal MARGIN = 2.0;
 const QPointF SHADOW_OFFSET(1.2, 1.2);
+const QColor SHADOW_COLOUR(96, 96, 100, 170);
+// How far the shadow fades out beyond the shape of the letters.
+constexpr qreal SHADOW_FADE = 1.0;
+constexpr int MIN_SHADOW_RINGS = 4;
+static_assert(SHADOW_FADE <= MARGIN, "The fade of the shadow must end inside the image.");
+
+// Paints the shape in the shadow colour with an edge that fades to transparent. Nothing may be
+// painted there yet, as each ring replaces what lies beneath it instead of mixing with it.
+void PaintShadow(QPainter &painter, const QPainterPath &shape, int scale)
+{
+    // At least one ring per device pixel of the fade, so that no steps show in large images.
+    const int rings = std::max(MIN_SHADOW_RINGS, static_cast<int>(std::ceil(SHADOW_FADE * scale)));
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // From the widest and faintest ring inwards; ring 0 is the shape itself at full strength.
+    for (int ring = rings; ring >= 0; --ring) {
+        QColor colour = SHADOW_COLOUR;
+        colour.setAlpha(SHADOW_COLOUR.alpha() * (rings + 1 - ring) / (rings + 1));
+        painter.setBrush(colour);
+        if (ring == 0) {
+            // A pen of width 0 would still draw a line one pixel wide.
+            painter.setPen(Qt::NoPen);
+        } else {
+            // Half of the pen lies outside the shape. Round joins keep corners within the fade.
+            const qreal width = 2 * SHADOW_FADE * ring / rings;
+            painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        }
+        painter.drawPath(shape);
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -55,7 +87,8 @@
     if (raw.isEmpty())
         return {};
     const QRectF bounds = raw.boundingRect();
-    // Leaves room for the shadow at the right and bottom: 74.8 by 20.8 remain.
+    // Leaves room for the shadow at the right and bottom: 74.8 by 20.8 remain. The fade of the
+    // shadow runs out into the margin, so it takes no space from the letters.
     const QRectF box(MARGIN, MARGIN, WIDTH - 2 * MARGIN - SHADOW_OFFSET.x(), HEIGHT - 2 * MARGIN - SHADOW_OFFSET.y());
     const qreal fit = std::min(box.width() / bounds.width(), box.height() / bounds.height());
     QTransform place;
@@ -70,9 +103,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(96, 96, 100, 170));
-    painter.drawPath(title.translated(SHADOW_OFFSET));
+    PaintShadow(painter, title.translated(SHADOW_OFFSET), scale);
     QLinearGradient ink(0, title.boundingRect().top(), 0, title.boundingRect().bottom());
     ink.setColorAt(0.0, QColor(250, 70, 56));
     ink.setColorAt(0.55, QColor(214, 24, 20));
